The sprite tests say little about free sprites, the ones in view mode 2. They check that such a sprite is not seen from the side and ignores its sprite roll, but not that it follows the orientation of its entity, which is the purpose of the mode. Please cover the drawn result: a free sprite turns and rolls with its entity while camera-facing sprites do not, and a free sprite takes its 2D scale but ignores its handle. Without this, a renderer that drops the entity's rotation would still pass. Existing checks must stay.

View mode 2 is the only mode in which a sprite keeps its own orientation. The sprite header names it `view_free` and says that any other value faces the camera. The present expectations for this mode only describe what it refuses to do. `Case{2, false}` says that the sprite is not seen from the side, and `{2, 45, true}` says that `RotateSprite` does not move the square off the corner.

Both expectations also hold for a renderer that is wrong. Suppose the drawing matrix of a free sprite kept the entity's position but lost its rotation. An entity that nobody has rotated looks the same either way, so the square would still be edge-on from the side and would still cover the corner. In these cases the sprite's entity is never given a rotation, so that fault would go unnoticed.

The missing half is therefore a sprite whose entity really is rotated. I want to see the rotation in the pixels for mode 2, and I want to see that it has no effect on the camera-facing modes. The second part matters as much, because the header says that a camera-facing sprite takes the camera's orientation into its matrix. An entity rotation that leaked into mode 1 would break that rule.

For yaw, I place the camera at (-5, 0, 5), point it at the sprite and give the sprite's entity the yaw that `EntityYaw(cam)` returns. Camera and sprite then share one orientation, just as they do when both are unrotated, so the front of the square faces the camera. I prefer this to a literal angle or to `PointEntity` on the sprite. A literal depends on the sign convention for yaw, and `PointEntity` would aim the sprite's +z axis at the camera, which shows the back of the square and brings face culling into the test.

The same sprite is then viewed from the origin with the camera unrotated. A free sprite is now edge-on there, so the centre must not be red, while a mode 1 sprite must still fill it. The two views complement each other. The side view catches a free sprite that ignores its yaw, because it would be edge-on and the centre would be clear. The front view catches the same fault from the other direction, because the centre would be red.

For roll, the existing table already has the right shape, so I extend it with the roll of the entity instead of writing a second loop. The point (0.9, 0.9) works for both kinds of roll. After 45 degrees the square is a diamond whose points satisfy |x| + |y| <= 1.414 or so, and the corner's sum is 1.8, so it lies clearly outside.

Two inputs show the difference. Today the entry for mode 2 with a sprite angle of 45 expects the corner to be red, and no entry combines mode 2 with a rolled entity. With the extended table, mode 2 with angle 0 and entity roll 45 expects the corner not to be red, while mode 1 with the same values expects red. Modes 3 and 4 expect red as well, since the header treats them as camera-facing. The five present combinations keep their expectations, with an entity roll of 0.

The comment above that table says that mode 2 alone keeps the corner covered at 45 degrees. This becomes false once 45 degrees can also be the entity's roll, so the comment has to name the two kinds of roll separately. The failure message needs the entity roll too. Without it, two entries of the same mode with angle 0 would print the same text, and a reader could not tell which one failed.

The handle and the scale are the other properties that the mode treats differently. The header says of the square as drawn that a free sprite takes only its scale. With `HandleSprite(sprite, 1, 1)`, a camera-facing square at depth 5 would span -2..0 on both axes, whereas a free one must stay at -1..1. I read (0.5, 0.5), which is pixel (440, 260), and expect red. I also read (-1.5, -1.5), which is pixel (280, 420), and expect the clear colour. An applied handle would reverse both results.

I leave the handle at (1, 1) when I then scale the square by (2, 0.5). The free square must span -2..2 across and -0.5..0.5 upwards, so (1.5, 0) is red and (0, 0.75) is clear. If the handle came back into play together with the scale, the square would span -4..0 across and (1.5, 0) would be clear. Resetting the handle first would lose that check for no benefit.

Each of these tests needs a red sprite in a chosen mode, so `RedSprite` should accept the view mode. A default of 1 matches the default in `TSprite`, so a call that passes only the depth gets the same sprite as before. The loops that call `SpriteViewMode` straight after `RedSprite` can then pass the mode directly. The alternative, a second helper for free sprites, would repeat the position and the colour and would not serve loops over several modes.

I considered comparing `SquareMatrix()` with expected values, since it is public and needs no rendering. The header describes it as the square that picks and collisions meet, so an error in the matrix used for drawing could slip past such a test. Reading pixels back tests what the user sees, and the fixture already supports it. All the sample points stay well away from the edges of the square, so rasterisation rules should not affect them. The one edge-on view relies on a square with practically no projected width, which is the same situation that the side-on case for mode 2 already depends on.

@@ -1,6 +1,6 @@
 // Sprites: how they are made, loaded and copied, and how they are drawn, read
 // back from the window: facing the camera from any side, rolled, and placed by
-// their handle.
+// their handle, or free (view mode 2) and turned with their entity.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +17,10 @@
 // Builds on RenderScene, whose Keep, cam, Centre, ScreenOf and kClear the tests below use.
 class SpriteTest : public RenderScene {
   protected:
-    // Makes a sprite at (0, 0, z), hands it to Keep and paints it red.
-    std::shared_ptr<TSprite> RedSprite(float z) {
+    // Makes a sprite at (0, 0, z) in the given view mode, hands it to Keep and paints it red.
+    std::shared_ptr<TSprite> RedSprite(float z, int view_mode = 1) {
         auto sprite = Keep(CreateSprite());
+        SpriteViewMode(sprite, view_mode);
         PositionEntity(sprite, 0, 0, z);
         EntityColor(sprite, 255, 0, 0);
         return sprite;
@@ -76,8 +77,7 @@
         bool seen_from_the_side;
     };
     for (const auto& c : {Case{1, true}, Case{2, false}}) {
-        auto sprite = RedSprite(5);
-        SpriteViewMode(sprite, c.view_mode);
+        auto sprite = RedSprite(5, c.view_mode);
         PositionEntity(cam, 0, 0, 0);
         RotateEntity(cam, 0, 0, 0);
         RenderWorld();
@@ -90,27 +90,49 @@
     }
 }
 
+// The square of a mode 2 sprite turns with its entity. Given the camera's own yaw, it fills the
+// centre from the side and is edge-on from the front instead. A mode 1 sprite takes the camera's
+// orientation, so the yaw of its entity changes neither view.
+TEST_F(SpriteTest, OnlyAFreeSpriteTurnsWithItsEntity) {
+    for (const int view_mode : {1, 2}) {
+        auto sprite = RedSprite(5, view_mode);
+        PositionEntity(cam, -5, 0, 5);
+        PointEntity(cam, sprite);
+        RotateEntity(sprite, 0, EntityYaw(cam), 0);
+        RenderWorld();
+        EXPECT_TRUE(Near(Centre(), kRed)) << "mode " << view_mode << " from the side";
+        PositionEntity(cam, 0, 0, 0);
+        RotateEntity(cam, 0, 0, 0);
+        RenderWorld();
+        EXPECT_EQ(Near(Centre(), kRed), view_mode != 2)
+            << "mode " << view_mode << " from the front";
+        FreeEntity(sprite);
+    }
+}
+
 TEST_F(SpriteTest, RollAppliesOnlyToCameraFacingModes) {
     // (0.9, 0.9) lies inside the upright square but outside one rolled by 45 degrees.
     struct Case {
         int view_mode;
-        float angle;
+        float angle;       // given to RotateSprite
+        float entity_roll; // given to RotateEntity
         bool covers_corner;
     };
-    // Of these cases, mode 2 alone keeps the corner covered at 45 degrees; modes 1, 3 and 4 all
-    // roll away from it.
+    // The sprite's angle rolls modes 1, 3 and 4 away from the corner but not mode 2. The roll of
+    // the entity does the opposite: it moves mode 2 alone.
     const Case cases[] = {
-        {1, 0, true}, {1, 45, false}, {2, 45, true}, {3, 45, false}, {4, 45, false}};
+        {1, 0, 0, true}, {1, 45, 0, false}, {2, 45, 0, true}, {3, 45, 0, false}, {4, 45, 0, false},
+        {1, 0, 45, true}, {2, 0, 45, false}, {3, 0, 45, true}, {4, 0, 45, true}};
     // Computed once, because nothing below moves the camera between cases.
     const auto corner = ScreenOf(0.9f, 0.9f, 5);
     for (const auto& c : cases) {
-        auto sprite = RedSprite(5);
-        SpriteViewMode(sprite, c.view_mode);
+        auto sprite = RedSprite(5, c.view_mode);
         RotateSprite(sprite, c.angle);
+        RotateEntity(sprite, 0, 0, c.entity_roll);
         RenderWorld();
         EXPECT_TRUE(Near(Centre(), kRed)) << "mode " << c.view_mode;
         EXPECT_EQ(Near(ReadPixel(corner[0], corner[1]), kRed), c.covers_corner)
-            << "mode " << c.view_mode << " angle " << c.angle;
+            << "mode " << c.view_mode << " angle " << c.angle << " entity roll " << c.entity_roll;
         FreeEntity(sprite);
     }
 }
@@ -134,4 +156,22 @@
     EXPECT_TRUE(Near(ReadPixel(tall[0], tall[1]), kClear));
 }
 
+// A mode 2 sprite ignores its handle, so the square still spans -1..1 on both axes: (0.5, 0.5) is
+// red and (-1.5, -1.5) is clear. It does take its scale: with (2, 0.5) and the handle left as it
+// is, the square spans x -2..2 and y -0.5..0.5.
+TEST_F(SpriteTest, FreeSpriteTakesItsScaleButNotItsHandle) {
+    auto sprite = RedSprite(5, 2);
+    HandleSprite(sprite, 1, 1);
+    RenderWorld();
+    const auto inside = ScreenOf(0.5f, 0.5f, 5), outside = ScreenOf(-1.5f, -1.5f, 5);
+    EXPECT_TRUE(Near(ReadPixel(inside[0], inside[1]), kRed));
+    EXPECT_TRUE(Near(ReadPixel(outside[0], outside[1]), kClear));
+
+    ScaleSprite(sprite, 2, 0.5f);
+    RenderWorld();
+    const auto wide = ScreenOf(1.5f, 0, 5), tall = ScreenOf(0, 0.75f, 5);
+    EXPECT_TRUE(Near(ReadPixel(wide[0], wide[1]), kRed));
+    EXPECT_TRUE(Near(ReadPixel(tall[0], tall[1]), kClear));
+}
+
 } // namespace
